The gate walk plays the real program once and judges it by the files that run leaves behind, but those files sit in a temporary directory that is removed as soon as the suite ends. When a check fails, the dumps and the screenshot that would explain it are already gone. Let a developer set UMBRAK_GATE_WALK_KEEP to a directory and find the walk's script, program output, dumps and screenshot there afterwards. Files from an earlier walk must not pass for the current one's, and a file that could not be kept should be named. Without the variable, nothing changes.

The suite runs the game once in SetUpTestSuite, stores the exit code, and lets the cases read what the run wrote below dir. TearDownTestSuite then deletes dir. TempDirectory removes its directory with everything in it when the object goes away, so by the time gtest prints its summary there is nothing left to look at.

That hurts most when the suite fails. If the exit code is not 0, SetUp prints the program's output, which helps. If the exit code is 0 and a widget is missing, the developer gets only an expectation message. The header comment says that the dumps tell what the screen showed, and those dumps are what I would want to open next. Today the only ways to get at them are to stop the process in a debugger or to change the test.

I want an opt-in through the environment, because the variable works the same whether the binary is started by hand or by a test runner, and gtest's own command line stays as it is. KeepVariable holds the name UMBRAK_GATE_WALK_KEEP, and its value is the target directory. An unset or empty value means that nothing is kept, so an ordinary run still cleans up after itself.

An obvious alternative is to skip the delete when the variable is set and print the temporary path. I decide against it: the directory name carries the process id and a counter, so each run would leave another directory under the system temp dir, and the developer would have to hunt for the right one. It would also leave the game's whole data directory behind. Copying a few named files to a place the developer chose is tidier.

The copying belongs in TearDownTestSuite, just before delete dir. At that point the game has exited and the cases have finished reading, so the files are complete. This hook is also the right one for a failed run: SetUp's assertion stops the individual cases, but the suite's tear-down still runs, and a failed run is when the files are wanted most.

I use a fixed list, WalkFiles, rather than copying whatever lies at the top of the directory. The list lets KeepFiles say which file is missing, and it limits what may be removed from the target to seven known names. The cost is that the list has to agree with the names the walk's steps write to, which has to be checked against the script now and whenever a dump is added. A listed name that the walk does not write makes the first new case fail, so that direction of drift shows up at once.

Old copies need care. Suppose the target holds all seven files from yesterday, and today's walk stops after writing walk.json, program.out and gate.json. A plain overwriting copy would refresh those three and leave yesterday's question.json, accelerated.json, accelerated.png and overview.json beside them, and the mixture would look like one run. KeepFiles therefore removes the target's file of each name before it copies. In this example the target ends with three files, and the result has four entries, the first of them for question.json with the system's reason after the name.

Anything else in the target stays, since a developer may well point the variable at a directory with notes in it. If the old file cannot be removed, the copy of that name is skipped and the reason is reported, and the loop goes on to the next name. If the target directory itself cannot be created, one entry naming that directory comes back. All the filesystem calls use the error_code overloads, so a failed copy does not throw out of the tear-down.

I report these problems on stderr and do not turn them into test failures. Keeping files is a convenience, and an unwritable target says nothing about the gate screen. With the variable set to /tmp/walk, the present code ignores it and the files vanish with dir; with the new code /tmp/walk holds the seven files of a completed walk and stderr gets no line from the tear-down. With the variable unset, getenv returns a null pointer and the tear-down does what it does now.

Output already reads a whole file into a string, and the new cases need the same for other files. I move that body into Text, which takes a path, and let Output call it for program.out. Text opens the file in binary mode because the screenshot is compared too; on the POSIX systems this test is written for, given its sys/wait.h include, that does not alter what Output returns. A missing file still reads as an empty string.

Two cases should pin this down, and both call KeepFiles directly with a source and a target so that neither has to touch the environment. The first keeps the finished walk twice in the same nested directory, expects no problems either time, compares each copy with its source, and expects the screenshot not to be empty. The second builds an interrupted walk by hand: two of the seven files say "new", the target already holds all seven saying "old" and a notes.txt of its own. It expects five problems, the two new files, no old ones, and the notes untouched.

The getenv branch itself stays outside those cases, because it runs only after the last of them; it is short enough to read. If a runner starts each case in its own process with the variable set, the processes share one target, and the last to finish decides what is there. Each of them has played the same script, so I accept that. The header comment gets a sentence on the variable, since that is where someone looking at a failure is likely to start.

@@ -4,14 +4,20 @@
 // screen from its slot), the first accelerated through the payment question, then the attack
 // overview.
 // The dumps say what the screen showed; the backend's SQLite file says what was saved and paid.
+// All of it is removed after the run; with UMBRAK_GATE_WALK_KEEP set to a directory, the script,
+// the program's output, the dumps and the screenshot are copied there first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/apps/umbrak/GameTestSupport.h"
 #include "tests/support/TempDirectory.h"
@@ -22,6 +28,11 @@
 
 constexpr const char* GateWalkDevice = "gate-walk";
 constexpr const char* FirstGateButton = "ButtonOpenGoH_goh_1_name";
+// The directory to keep the walk's files in; unset or empty: they are not kept.
+constexpr const char* KeepVariable = "UMBRAK_GATE_WALK_KEEP";
+// What a completed walk leaves beside the game's data directory.
+constexpr const char* WalkFiles[] = {"walk.json",        "program.out",     "gate.json",    "question.json",
+                                     "accelerated.json", "accelerated.png", "overview.json"};
 
 class GateWalkTest : public ::testing::Test {
 protected:
@@ -30,14 +41,20 @@
         exitCode = RunGame();
     }
     static void TearDownTestSuite() {
+        const char* keep = std::getenv(KeepVariable);
+        if (keep != nullptr && *keep != '\0')
+            for (const std::string& problem : KeepFiles(dir->Path(), keep))
+                std::cerr << "gate walk: not kept: " << problem << "\n";
         delete dir;
         dir = nullptr;
     }
     void SetUp() override { ASSERT_EQ(exitCode, 0) << Output(); }
 
     static std::string Path(const std::string& name) { return (dir->Path() / name).string(); }
-    static std::string Output() {
-        std::ifstream in(Path("program.out"));
+    static std::string Output() { return Text(dir->Path() / "program.out"); }
+    // The whole file; empty when there is none.
+    static std::string Text(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -93,6 +110,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Copies the walk's files into `to`; returns those that could not be copied, with the reason.
+    // An earlier walk's copy goes first, so that none is taken for a file this walk never wrote.
+    static std::vector<std::string> KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        if (error) return {to.string() + ": " + error.message()};
+        std::vector<std::string> problems;
+        for (const char* name : WalkFiles) {
+            std::filesystem::remove(to / name, error);
+            if (!error) std::filesystem::copy_file(from / name, to / name, error);
+            if (error) problems.push_back(std::string(name) + ": " + error.message());
+        }
+        return problems;
+    }
+
     static json Load(const std::string& name) {
         std::ifstream in(Path(name));
         return json::parse(in, nullptr, false);
@@ -183,4 +215,29 @@
     EXPECT_EQ(first["slots"][1]["currentDemon"], 2);
 }
 
+TEST_F(GateWalkTest, TheWalksFilesAreKeptWhereAskedAndReplaceAnEarlierWalks) {
+    const auto kept = dir->Path() / "kept" / "walk";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(KeepFiles(dir->Path(), kept).empty()) << i;
+    for (const char* name : WalkFiles) EXPECT_TRUE(Text(kept / name) == Text(dir->Path() / name)) << name;
+    EXPECT_FALSE(Text(kept / "accelerated.png").empty());
+}
+
+TEST_F(GateWalkTest, AnInterruptedWalkKeepsWhatItWroteAndLeavesNoOlderFile) {
+    const auto from = dir->Path() / "interrupted";
+    const auto kept = dir->Path() / "interrupted-kept";
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directories(kept);
+    for (const char* name : {"walk.json", "gate.json"}) std::ofstream(from / name) << "new";
+    for (const char* name : WalkFiles) std::ofstream(kept / name) << "old";
+    std::ofstream(kept / "notes.txt") << "mine";
+
+    EXPECT_EQ(KeepFiles(from, kept).size(), 5u);
+    for (const char* name : WalkFiles) {
+        const bool written = std::filesystem::exists(from / name);
+        EXPECT_EQ(std::filesystem::exists(kept / name), written) << name;
+        EXPECT_EQ(Text(kept / name), Text(from / name)) << name;
+    }
+    EXPECT_EQ(Text(kept / "notes.txt"), "mine");
+}
+
 }  // namespace
